A bindings file saved by an editor that puts a byte order mark first is misread. With a UTF-8 mark, a section header on the first line is lost together with its keys. A file saved as UTF-16 gives no values at all, so the player silently gets the default keys. Profile text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same values as the same text saved without one, including when the file exceeds the size limit. Text without a mark must read as it does today.

The constructor works directly on the bytes it is given. It cuts the text with `text.find('\n')` and never looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but editors commonly put a byte order mark first, and some save as UTF-16. A player who changes a binding by hand can end up with such a file without noticing.

With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of its own first character. The section check probably looks at the first character of the line, so a header there is not recognised. Keys before any section belong to none, so the keys under that header fall away until the next header. A file that has a comment or an empty line first probably survives, which makes the fault look erratic.

UTF-16 is worse. In little-endian text a line break is the byte pair 0A 00, so cutting at 0A leaves the 00 at the front of the next line. In big-endian text each ASCII character has its zero byte first, so a header line starts with 00 as well. Every header is then probably missed, not just the first, and `GetInt` answers with its fallback for every key. The key map passes its default pad bindings as that fallback, so the player sees the defaults and no sign of why.

Take the text `[PLAYER1]`, then `B=4`, with EF BB BF in front. Asking for `B` in `PLAYER1` with fallback 77 gives 77 today. With the mark taken off before the loop, the first line is `[PLAYER1]` and the answer is 4. Take the same section with `KEY=-12` saved as UTF-16 little-endian behind FF FE. Today that also gives 77; after conversion the loop sees ordinary UTF-8 and the answer is -12.

I want the line rules to stay in one place, so the encoding is settled before the loop instead of inside it. `Unmarked` compares the first bytes with the three marks. For the UTF-8 mark it returns the rest of the same view without copying, and for text without a mark it returns the view as it came. Only UTF-16 needs a new string. The caller owns that string, because the returned view points into it and has to stay valid through the loop. I do not guess at UTF-16 without a mark, since that could change how a file that reads correctly today is understood.

For the conversion itself, `kit::NativePath` is tempting, because it already turns UTF-16 into UTF-8. However, it also turns `\` into `/`, which is right for paths and wrong for section and key names. Keeping only the ASCII characters would be shorter, but then two names that differ only in other characters could become the same key. A small full conversion avoids both problems, and unmarked UTF-8 names and converted names end up as the same bytes.

Damaged UTF-16 must not break anything. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored, because the loop only takes a unit when both of its bytes are there. The second unit of a pair is read only when `i + 3` is still inside the text. A zero character converts to a zero byte, so names that end at a zero byte keep that rule after conversion.

`Read` needs its own care for files above `MAX_BYTES`. It looks for the last `'\n'` in the raw bytes, and in UTF-16 the byte 0A can also be half of another character, such as U+0A31. Cutting there could leave a line broken in the middle, which is exactly what that code is meant to prevent. So the first `MAX_BYTES` bytes go through `Unmarked` first, and the break is searched for in the result. If the limit splits a surrogate pair, the damaged character stands after the last break and goes away with the unfinished line.

The limit still counts bytes of the file, not of the converted text, so the amount read from disk does not grow, and `cut` is set in the same case as before. The shortened text then reaches the constructor, which checks for a mark again. That does not convert anything twice: converted text is UTF-8, and UTF-8 never contains the bytes FE or FF. A file within the limit goes to the constructor as raw bytes and is converted there, so text passed directly to `Profile` or `GetProfileIntFromText` gets the same treatment.

Tests should read one small text four ways: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values, with a section header on the very first line. The UTF-16 strings have to be built with an explicit length because they contain zero bytes. Further cases worth pinning are a lone surrogate in a comment before a valid key, an odd byte at the end, text that is nothing but a mark, and a UTF-16 file above `MAX_BYTES` whose early keys still count while `cut` is set.

@@ -14,6 +14,49 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A name as the C locale's case-blind comparison of C strings sees it: up to its first zero
@@ -33,6 +76,17 @@
     return k;
 }
 
+// The text behind the byte order mark an editor may have put first; without a mark, `bytes` as
+// it is. UTF-16 is turned into UTF-8 in `converted`, which the result then points into.
+std::string_view Unmarked(std::string_view bytes, std::string& converted) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return bytes;
+    converted = Utf8FromUtf16(bytes.substr(2), bigEndian);
+    return converted;
+}
+
 int ParseLeadingInt(std::string_view text) {
     size_t i = 0;
     bool negative = false;
@@ -49,6 +103,8 @@
 }  // namespace
 
 Profile::Profile(std::string_view text) {
+    std::string converted;
+    text = Unmarked(text, converted);
     bool inSection = false;
     std::string section;
     while (!text.empty()) {
@@ -75,9 +131,12 @@
     std::string bytes;
     if (!kit::ReadRegularFile(kit::ResolvePath(path), bytes, MAX_BYTES + 1)) return Profile();
     std::string_view text(bytes);
+    std::string converted;
     if (text.size() > MAX_BYTES) {
-        // The last line within the limit may be cut in the middle of its number.
-        const size_t lastBreak = text.substr(0, MAX_BYTES).rfind('\n');
+        // The last line within the limit may be cut in the middle of its number. Its start is
+        // looked for after the conversion: half a UTF-16 character can look like a line break.
+        text = Unmarked(text.substr(0, MAX_BYTES), converted);
+        const size_t lastBreak = text.rfind('\n');
         text = lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
         if (cut) *cut = true;
     }
